The config tests check several rules from one side only. Outside the case where two layout directories are bad together, the refusal of a bad directory is tested with one form for `specs_dir` and another for `standards_dir`. `is_in_state_dir` is only expected to return false. A fault limited to one field, direction or answer could therefore slip through. Please cover `derived_dir`, `specs_dir` and `standards_dir` with absolute, `..` and colon values, state directory overlap with both governed roots, membership in configured directories, readable and unreadable running versions, the built-in bypass list in order, repeated bypass entries and the source names.

The layout checks compare whole messages, which is the right level, but they spread the refused forms thinly. The single-field expectations pair `specs_dir` with a `..` segment and `standards_dir` with a colon. Nothing in those two says that `specs_dir` refuses a colon, or that `standards_dir` refuses `../specs`. If the validation lost either of those two refusals, both expectations would still hold.

The expected texts already show how a message is put together. It names the field, quotes the value, gives a reason that belongs to the form, and finishes with advice. For `specs_dir` and `standards_dir` that advice is identical, while `derived_dir` has a longer ending about compile, index and attest. The field and the form are therefore two independent dimensions, and a table for each, crossed in a nested loop, describes the rule better than a list of hand-picked pairs.

I fold the two existing single-field expectations into that loop instead of leaving them beside it. Both values, `../specs` and `a:b`, stay in the table, and the complete message is still compared, so nothing becomes weaker. The check with two bad directories stays separate, because it pins which one is reported first, and a loop that sets one field at a time cannot express that.

Take `specs_dir` set to `a:b`. Under the present lines no single-field expectation tries that pair, so a wrong answer goes unnoticed. Under the new lines the expected text is "layout.specs_dir 'a:b' must name a directory inside the repository, and it contains a ':', a drive, drive-relative or stream form on Windows (spec 144). Use a relative path of plain segments". I also try `a/../b`, since the reason speaks of having a `..` segment and not of starting with one.

The pairs that have no literal expectation today rest on the shared wording of the reason. I infer that from the messages already expected, where the same opening and the same kind of reason appear for different fields. It is probably one routine that receives the field name and an ending. If a field turned out to have its own phrase, the comparison would fail with both texts printed, which is what a test of exact wording should do.

To select the field I use a pointer to a data member of `LayoutConfig`. The existing `with_layout` helper takes a captureless lambda, which cannot carry a value from a loop variable. Changing the helper to accept a capturing callable would also work, but it would touch the other users of that helper for no gain. A member pointer keeps each row to a name, a field and an ending.

The state directory table has a similar gap. Near the end of it, `state` is refused because it contains `state/.derived`, but the matching case for the specs root needs a different `specs_dir`, and the loop only sets `state_dir` and `derived_dir`. I give the row struct a `specs_dir` that defaults to `specs`, the same default that `LayoutConfig` has. Existing rows then keep their meaning without being rewritten.

With that in place, `state` against a `specs_dir` of `state/specs` must be refused with a message that names `layout.specs_dir`. I also add `.derived` and `.derived/state`, which equal and sit inside the derived root, and `.derived2`, which shares only a textual prefix and must be accepted. `./specs` checks that the comparison ignores a leading `./` while the message still quotes the configured spelling. A bare `..` belongs with the paths that are not repo-relative. Two rows now have the state directory `state`, so the failure output needs the two root directories as well.

Membership is the clearest one-sided case. On a default `LayoutConfig`, `is_in_state_dir` is expected to return false for the empty path and for `anything`. An implementation that always returned false would satisfy both. Likewise, `is_in_derived_dir` is tried there with the default `.derived/x`, which would also succeed if the default were hard-coded.

After the new lines set `state_dir` to `state/` and `derived_dir` to `out`, the answers have to follow the configuration. `./state/run.json` is in the state directory, `state2/run.json` is not, and `.derived/x` stops being in the derived directory. The trailing slash in `state/` is deliberate, because the declaration of `path_within_dir` promises that trailing slashes and one leading `./` are dropped. I assume that both member functions delegate to it, which their names and the existing answers suggest.

For the running version I want a separate test next to the pin table, because here the pin is nearly constant and the running text is what varies. `ReleaseVersion` is declared with exactly three parts, each one made of digits with an optional leading `+`, leading zeros allowed, and fitting in 64 bits. The matcher takes a `ReleaseVersion`, so `check_required_version` probably reads its argument with `parse_release_version`.

Two inputs show the boundary. `0.30.18446744073709551615` has the largest value that a 64-bit patch can hold, so it satisfies `>=0.30`. One more, `0.30.18446744073709551616`, cannot be read, and the whole refusal has to quote it back. Spaces are not trimmed, so ` 0.30.0` and `0.30.0 ` are refused too. I also compare `0.10.0` with `>=0.9.0` and `0.9.0` with `<0.10`, since a comparison of the text as strings would get both wrong.

In the bypass list, the merged case checks chosen positions and shows a built-in entry gaining `ConfigFile` when it is configured once. It does not show that configuring a built-in entry twice adds that source only once, although `BypassPrefix` promises sources that are never repeated. I configure `.derived/` twice, once between `zeta/` and `alpha/` and once after `alpha/`. The entry must stay at index 9 with two sources, and the two new ones must follow at 13 and 14 in configured order, not sorted.

Finally, I compare the default list with `kBypassFloor` entry by entry. That constant declares itself to be in the order of the effective list, so copying its thirteen strings into the test would only add a second list to maintain. The loop checks the sources too, which matters because the default derived directory coincides with a built-in prefix and must not record `BuiltIn` twice. The names from `bypass_source_name` are written as literals, because they are what a reader of the output would see. No production behaviour changes, and the tests need no files or setup beyond a `Config` in memory.

@@ -76,15 +76,43 @@
             "path: compile, index and attest would write and prune outside it (specs 128, 144). "
             "Use a relative "
             "path of plain segments, such as '.derived'");
-  EXPECT_EQ(check_message(with_layout([](LayoutConfig& l) { l.specs_dir = "../specs"; })),
-            "layout.specs_dir '../specs' must name a directory inside the repository, and it has a "
-            "'..' segment "
-            "(spec 144). Use a relative path of plain segments");
-  EXPECT_EQ(check_message(with_layout([](LayoutConfig& l) { l.standards_dir = "a:b"; })),
-            "layout.standards_dir 'a:b' must name a directory inside the repository, and it "
-            "contains a ':', a "
-            "drive, drive-relative or stream form on Windows (spec 144). Use a relative path of "
-            "plain segments");
+  // Each directory is tried alone with each refused form. The form decides the reason in the
+  // message, and the field decides how the message ends.
+  struct Field {
+    std::string name;
+    std::string LayoutConfig::*member;
+    std::string ending;
+  };
+  struct Form {
+    std::string value;
+    std::string reason;
+  };
+  const std::string kPlainEnding = " (spec 144). Use a relative path of plain segments";
+  const Field fields[] = {
+      {"derived_dir", &LayoutConfig::derived_dir,
+       ": compile, index and attest would write and prune outside it (specs 128, 144). Use a "
+       "relative path of plain segments, such as '.derived'"},
+      {"specs_dir", &LayoutConfig::specs_dir, kPlainEnding},
+      {"standards_dir", &LayoutConfig::standards_dir, kPlainEnding},
+  };
+  // A '..' segment counts in the middle of the path as well as at its start.
+  const Form forms[] = {
+      {"/tmp/out", "is an absolute path"},
+      {"../specs", "has a '..' segment"},
+      {"a/../b", "has a '..' segment"},
+      {"a:b", "contains a ':', a drive, drive-relative or stream form on Windows"},
+  };
+  for (const Field& field : fields) {
+    for (const Form& form : forms) {
+      Config config;
+      config.layout.*field.member = form.value;
+      EXPECT_EQ(check_message(config),
+                "layout." + field.name + " '" + form.value +
+                    "' must name a directory inside the repository, and it " + form.reason +
+                    field.ending)
+          << field.name << " " << form.value;
+    }
+  }
   // Empty values and '.' pass for these directories. The absolute schemas_dir passes too: this
   // check does not cover that field.
   EXPECT_EQ(check_message(with_layout([](LayoutConfig& l) {
@@ -133,6 +161,7 @@
     std::string state_dir;
     std::string derived_dir;
     std::string message;
+    std::string specs_dir = "specs";  // the default, unless the row sets another
   };
   // These three endings start at the quote that closes the configured value, so each row supplies
   // the text up to that quote.
@@ -165,16 +194,30 @@
       {"state", "state/.derived",
        "layout.state_dir 'state' overlaps layout.derived_dir 'state/.derived" + kOverlap},
       {"specs-state", ".derived", ""},
+      // The same rules seen from the other governed root, and a leading './' that is dropped for
+      // the comparison but kept in the message.
+      {"state", ".derived",
+       "layout.state_dir 'state' overlaps layout.specs_dir 'state/specs" + kOverlap, "state/specs"},
+      {"./specs", ".derived",
+       "layout.state_dir './specs' overlaps layout.specs_dir 'specs" + kOverlap},
+      {".derived", ".derived",
+       "layout.state_dir '.derived' overlaps layout.derived_dir '.derived" + kOverlap},
+      {".derived/state", ".derived",
+       "layout.state_dir '.derived/state' overlaps layout.derived_dir '.derived" + kOverlap},
+      {".derived2", ".derived", ""},
+      {"..", ".derived", "layout.state_dir '.." + kRelative},
       {"standards/spec/state", ".derived", ""},
       {"", ".derived", ""},
   };
   for (const Case& c : cases) {
     Config config;
     config.layout.state_dir = c.state_dir;
-    // Only the 'state' row needs another derived_dir; the others keep the default so that it
-    // cannot overlap.
+    // Only the two 'state' rows move a governed root, one derived_dir and the other specs_dir, so
+    // that the state directory contains it. The others keep both defaults.
     config.layout.derived_dir = c.derived_dir;
-    EXPECT_EQ(check_message(config), c.message) << c.state_dir;
+    config.layout.specs_dir = c.specs_dir;
+    EXPECT_EQ(check_message(config), c.message)
+        << c.state_dir << " with " << c.derived_dir << " and " << c.specs_dir;
   }
 }
 
@@ -203,6 +246,17 @@
   EXPECT_FALSE(layout.is_in_state_dir(""));
   EXPECT_FALSE(layout.is_in_state_dir("anything"));
   EXPECT_TRUE(layout.is_in_derived_dir(".derived/x"));
+  // Once the directories are configured, both answers follow them: the former default derived
+  // directory is an ordinary path, and neither directory holds the files of the other.
+  layout.state_dir = "state/";
+  layout.derived_dir = "out";
+  EXPECT_TRUE(layout.is_in_state_dir("state"));
+  EXPECT_TRUE(layout.is_in_state_dir("./state/run.json"));
+  EXPECT_FALSE(layout.is_in_state_dir("state2/run.json"));
+  EXPECT_FALSE(layout.is_in_state_dir("out/x"));
+  EXPECT_TRUE(layout.is_in_derived_dir("out/x"));
+  EXPECT_FALSE(layout.is_in_derived_dir("state/x"));
+  EXPECT_FALSE(layout.is_in_derived_dir(".derived/x"));
 
   // An empty allowlist permits everything. Once it has an entry the match is exact: case counts
   // and spaces are not trimmed.
@@ -327,6 +381,28 @@
   }
 }
 
+// The running version has to be a plain release version of exactly three numbers. Unlike a pin, it
+// is not trimmed and may not carry a suffix.
+TEST(VersionPin, RunningVersion) {
+  // A leading '+' and leading zeros are allowed. The last patch number is 2 to the 64th minus one,
+  // the largest that fits.
+  for (std::string running :
+       {"0.30.0", "+0.+30.+0", "00.030.000", "0.30.18446744073709551615"}) {
+    EXPECT_EQ(pin_outcome({">=0.30", running, "pass"}), "pass") << running;
+  }
+  // Components are compared as numbers; as text, '10' would sort before '9'.
+  EXPECT_EQ(pin_outcome({">=0.9.0", "0.10.0", "pass"}), "pass");
+  EXPECT_EQ(pin_outcome({"<0.10", "0.9.0", "pass"}), "pass");
+  // The message quotes the running version as it was given, spaces included.
+  for (std::string running : {"0", "0.30.", "0.30.x", "0.30.0.1", "0.30.0+build.7", " 0.30.0",
+                              "0.30.0 ", "v0.30.0", "0.-30.0", "0.30.18446744073709551616"}) {
+    EXPECT_EQ(pin_outcome({">=0.30", running, "refused"}),
+              "refused: cannot compare the running version '" + running +
+                  "' against [meta] required_version '>=0.30'")
+        << running;
+  }
+}
+
 // The list starts with the built-in prefixes, then the derived directory if it is not already
 // there, then configured entries that are new. An entry found more than once keeps its first place
 // and collects its sources.
@@ -364,6 +440,26 @@
   EXPECT_EQ(merged[1], (BypassPrefix{"docs/", {S::BuiltIn, S::ConfigFile}}));
   EXPECT_EQ(merged[13], (BypassPrefix{"out/", {S::BuiltIn, S::ConfigFile}}));
   EXPECT_EQ(merged[14], (BypassPrefix{"docs", {S::ConfigFile}}));
+
+  // A built-in entry that is configured twice records ConfigFile once and keeps its place. New
+  // entries follow in the order configured, not sorted.
+  auto repeated = prefixes(".derived", {"zeta/", ".derived/", "alpha/", ".derived/"});
+  ASSERT_EQ(repeated.size(), 15u);
+  EXPECT_EQ(repeated[9], (BypassPrefix{".derived/", {S::BuiltIn, S::ConfigFile}}));
+  EXPECT_EQ(repeated[13], (BypassPrefix{"zeta/", {S::ConfigFile}}));
+  EXPECT_EQ(repeated[14], (BypassPrefix{"alpha/", {S::ConfigFile}}));
+}
+
+// The default configuration yields exactly the built-in floor, in its declared order. The default
+// derived directory is part of that floor and must not record its source a second time.
+TEST(BypassList, DefaultFloorAndSourceNames) {
+  auto list = effective_bypass_prefixes(Config{});
+  ASSERT_EQ(list.size(), kBypassFloor.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], (BypassPrefix{std::string(kBypassFloor[i]), {BypassSource::BuiltIn}})) << i;
+  }
+  EXPECT_EQ(bypass_source_name(BypassSource::BuiltIn), "built-in");
+  EXPECT_EQ(bypass_source_name(BypassSource::ConfigFile), "brackwell.toml");
 }
 
 }  // namespace
